The tests for cutting long captions only build the tree with texts as stored, and no long value contains a reference. Cover long element texts with references in both forms, so that a limit applied to the wrong form of the text is caught.

The loop over the cases calls `m.build(parsed(xml), true, false)`, so each caption is checked with unescaping switched off. The values near the new cases are plain runs of one letter, and those read the same stored and unescaped. `forEachCaptionPiece()` picks `e.text` or `e.rawText` by the unescape flag and then applies `MaxCaptionLength` to whichever it picked. If the limit were measured on the stored text while the unescaped text is displayed, these checks would probably still pass.

References make the two forms differ in length, because `&amp;` is five characters stored and one unescaped. With `max / 4` references, which is 2500, the stored text has 12500 characters and the unescaped text 2500. The limit is 10000 and "t = " takes four of those, so 9996 characters of text fit. Stored, the caption is therefore cut after 1999 whole references and the `&` of the next one, and the ellipsis follows. Unescaped, the same document gives "t = " and 2500 ampersands with no ellipsis. Today only the stored form could be expected of such an input, because the flag is fixed.

A third value of `max` references is too long even when unescaped. It shows that the unescaped form is cut as well, after 9996 ampersands. Without it, a build that never cuts unescaped text would satisfy the second case.

I make the form a property of each case, with stored as the default, so the existing rows keep their present meaning and need no changes. Running every row in both forms would need a second expected caption for the references and would add little for plain letters. All three new rows use element text, since attribute values are held only unescaped and the flag does not affect them. They go before the row with the two-halves character, because the comment above the table probably refers to that row as the last one. The existing comparisons of `caption()`, `data()` and the joined pieces then apply to the new rows too.

@@ -326,12 +326,22 @@
         QString value;   // an attribute "a", or with `element` the text of "t"
         bool element;
         QString caption; // of the last node
+        bool unescaped = false; // build with the texts unescaped, not as stored
     } cases[] = {
         {"long attribute", QString(200000, u'v'), false, "a = " + QString(max - 4, u'v') + ellipsis},
         {"long text", QString(200000, u't'), true, "t = " + QString(max - 4, u't') + ellipsis},
         {"long attribute with equals signs", QString(100000, u'=') , false,
          "a = " + QString(" = ").repeated(max).left(max - 4) + ellipsis},
         {"value that just fits", QString(max - 4, u'f'), false, "a = " + QString(max - 4, u'f')},
+        // The limit counts the characters of the form that is shown. A reference takes five as
+        // stored and one unescaped, so the same text is cut in the first form and fits whole in
+        // the second. As stored, the cut may fall inside a reference.
+        {"references as stored", QString("&amp;").repeated(max / 4), true,
+         "t = " + QString("&amp;").repeated(max / 4).left(max - 4) + ellipsis},
+        {"the same references unescaped", QString("&amp;").repeated(max / 4), true,
+         "t = " + QString(max / 4, u'&'), true},
+        {"references too long even unescaped", QString("&amp;").repeated(max), true,
+         "t = " + QString(max - 4, u'&') + ellipsis, true},
         {"cut before a character of two halves", QString(max - 5, u'x') + smile.repeated(10), false,
          "a = " + QString(max - 5, u'x') + ellipsis},
     };
@@ -340,7 +350,7 @@
         const QByteArray xml = c.element ? "<r><t>" + c.value.toUtf8() + "</t></r>"
                                          : "<r><k a='" + c.value.toUtf8() + "'/></r>";
         XmlElementModel m;
-        m.build(parsed(xml), true, false);
+        m.build(parsed(xml), true, c.unescaped);
         // The node under test comes last in both documents: the attribute "a" after "r" and "k",
         // or the element "t" after "r".
         const int last = m.nodeCount() - 1;
